The tests for the design components check little of how content mirrors between left-to-right and right-to-left interfaces. The label alignment test says that a label's trailing edge holds whatever the direction of its text, yet it tries one Latin figure, trailing, in a right-to-left window. The page header test places the trailing button in both directions but not the title block. The meter checks cover the filled fraction but not the side it starts from. Extend the tests to cover these cases, so that a mirroring mistake that would spoil the Arabic interface fails a test.

labelsAlignWithTheInterface makes a label with "70 KB", aligns it with Qt::AlignTrailing, gives it 260 pixels and puts it in a Qt::RightToLeft window. It then demands that the first bright pixel lies less than 4 pixels from the left edge and that the last one stops more than 150 pixels short of the right edge. That is one combination of direction, alignment and script. The comment above it promises more, because it says the rule holds whatever the direction of the text.

The gap matters because a wrong implementation can satisfy that single case. A label that sends trailing text to the left in both interface directions passes it. One that takes its side from the text fails it, but only because "70 KB" is Latin; with an Arabic word such a mistake would show in a left-to-right window instead. The test needs Arabic text in both interface directions, and it needs a leading label in a right-to-left window, which must land on the right.

I turn the test into a data-driven one, in the _data style that headerTrailingSide also relies on for its direction. Each row carries the direction, the alignment, the text and the side where the text must lie. I could derive that side from the direction and the alignment inside the test, but that would repeat the very rule under test, and a mistake in the derivation would be hard to notice. A literal expectation in each row is easier to check by eye. The present case stays as the first row, with the same limits of 4 and 150 pixels.

The final check then has to work for either side. I compute the free space on the left and on the right of the text and require the near one to be below 4 and the far one above 150. Take a text about 40 pixels wide lying at the right of the 260-pixel label: its first pixel is roughly 220 from the left edge, so the present condition rejects it even though that place is correct for a trailing label in a left-to-right window. With the side taken from the row, the same measurement passes, and the left-hand position fails instead. The Arabic word has to be short, since a long one would leave less than 150 pixels free. "تم" fits that comfortably.

headerTrailingSide has a similar hole. It checks that the button sits 32 in from the right edge in one direction and 32 in from the left edge in the other, and then compares only the bottoms of the button and the title block. A title block with a wrong inset in the right-to-left header would go unnoticed. I add the mirrored expectation: block.left() is 32 left to right, and block.right() is header->width() - 32 - 1 right to left. For a header 920 wide that is 887, with the same minus one that the button's check needs because of QRect::right.

For the meter, MeterBar::fill(0.4) returning 0.4 says how much is filled but nothing about the side. MeterBar::paint takes a rightToLeft argument, and its header describes a faint track with the fill starting from the leading edge. I paint a fraction of 0.4 into a transparent image 100 pixels wide, once per direction. The fill should cover about the first 40 pixels from the left in one case and the last 40 in the other.

I sample columns 20 and 79, which mirror each other, on a middle row away from the rounded ends, and compare only their alpha. The filled side must be the more opaque one. Comparing whole images with a mirrored copy would be stricter, but it would tie the test to how the gradient and the antialiased ends round, which is not the question here. Exact colours would likewise bind the test to the theme for no gain.

These checks should hold with the components as they stand, since they follow from what the headers document and from the neighbouring expectations. The one thing worth watching is the side bearing of the Arabic glyphs against the 4-pixel limit. At a font size of 14 it is probably one or two pixels, so I keep the limit as strict as it is today.

@@ -209,16 +209,32 @@
             worst <= 40, qPrintable(QStringLiteral("worst difference %1 over %2 pixels").arg(worst).arg(differing)));
     }
 
-    // In a right-to-left interface a label's trailing edge is the left one, whatever the
-    // direction of its text: a figure ends where the column of figures ends.
+    // A label's leading and trailing edges are those of the interface, whatever the direction of
+    // its text: right to left, a figure ends at the left, where the column of figures ends.
+    void labelsAlignWithTheInterface_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("atLeft");
+        const QString figure = QStringLiteral("70 KB");
+        const QString arabic = QStringLiteral("تم");
+        QTest::newRow("right to left, trailing") << Qt::RightToLeft << int(Qt::AlignTrailing) << figure << true;
+        QTest::newRow("right to left, leading") << Qt::RightToLeft << int(Qt::AlignLeading) << figure << false;
+        QTest::newRow("right to left, Arabic") << Qt::RightToLeft << int(Qt::AlignTrailing) << arabic << true;
+        QTest::newRow("left to right, Arabic") << Qt::LeftToRight << int(Qt::AlignTrailing) << arabic << false;
+    }
     void labelsAlignWithTheInterface()
     {
-        // The label spans 260 pixels in a right-to-left window; the string is short, so where it
-        // lands shows its alignment.
-        QLabel* label = Labels::make(QStringLiteral("70 KB"), DS::font(14), DS::text(), nullptr);
-        label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, alignment);
+        QFETCH(QString, text);
+        QFETCH(bool, atLeft);
+        // The label spans 260 pixels; each text is short, so where it lands shows its alignment.
+        QLabel* label = Labels::make(text, DS::font(14), DS::text(), nullptr);
+        label->setAlignment(Qt::Alignment(alignment) | Qt::AlignVCenter);
         label->setFixedSize(260, 40);
-        std::unique_ptr<QWidget> w(window(label, Qt::RightToLeft));
+        std::unique_ptr<QWidget> w(window(label, direction));
         QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
         // Over black, any pixel brighter than mid-grey is counted as text.
         image.fill(Qt::black);
@@ -236,9 +252,10 @@
             }
         }
         QVERIFY(first <= last);
-        // The text must begin within 4 pixels of the label's left edge and end more than 150
-        // pixels before its right edge.
-        QVERIFY2(first - area.left() < 4 && area.right() - last > 150,
+        // The text must lie within 4 pixels of the edge it belongs to and stay more than 150
+        // pixels away from the other one.
+        const int left = first - area.left(), right = area.right() - last;
+        QVERIFY2(atLeft ? (left < 4 && right > 150) : (right < 4 && left > 150),
             qPrintable(QStringLiteral("text from %1 to %2 in %3..%4")
                            .arg(first)
                            .arg(last)
@@ -386,6 +403,11 @@
             QCOMPARE(button.right(), header->width() - 32 - 1);
         else
             QCOMPARE(button.left(), 32);
+        // The title block keeps the same inset at the opposite, leading edge.
+        if (direction == Qt::LeftToRight)
+            QCOMPARE(block.left(), 32);
+        else
+            QCOMPARE(block.right(), header->width() - 32 - 1);
         // Bottom-aligned with the title block.
         QCOMPARE(button.bottom(), block.bottom());
     }
@@ -581,6 +603,18 @@
         QCOMPARE(MeterBar::fill(notANumber), 0.01);
         QCOMPARE(MeterBar::fill(1.3), 1.0);
         QCOMPARE(MeterBar::fill(0.4), 0.4);
+        // The fill starts at the leading edge, over a fainter track: columns 20 and 79 mirror each
+        // other, and only the one on the leading side is filled.
+        for (const bool rightToLeft : { false, true }) {
+            QImage image(100, MeterBar::height, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            MeterBar::paint(p, QRectF(image.rect()), 0.4, DS::primary(), rightToLeft);
+            p.end();
+            const int row = MeterBar::height / 2;
+            const int left = qAlpha(image.pixel(20, row)), right = qAlpha(image.pixel(79, row));
+            QVERIFY(rightToLeft ? right > left : left > right);
+        }
         // Stepper connector.
         const auto none = FlowStepper::connector(400, 1, 0);
         QCOMPARE(none.width, 0.0);
